The tests for the demo accounts register a lone account with a statement, so a registry that holds several people is barely covered. Please extend them to cover two further accounts on one server, one of them without a statement, next to the demo account, which must keep its own name and published statement. Also cover two live servers that use the same user id for different people, including what remains when one of those servers goes away. A server without registrations should be shown to have an empty registry. This matters because multi-user mode depends on these answers staying separate.

The registration in RegisteredAccountsLastAsLongAsTheirServer puts a single account, "u7", on the fixture's api, with a name, an email and the statement "statement-u7". The checks directly after it ask whether the server is in multi-user mode and whether the address resolves to "u7" despite spaces and letter case. With one entry, though, a registry that kept just the latest account would pass these checks as well as one that keeps a map.

MockAccounts offers more than that. Its accountKeyStatement is optional, its registry is a map from user id to MockAccount, and _mockAccounts returns that map for one server. The interesting mistakes are mix-ups: a second registration that replaces the first, a missing statement that turns into some other value, or an id on one server that is answered from another server's entries. The first needs at least two accounts before a test can notice it, the second an account registered without a statement, and the third a second server.

So I want two new cases rather than a longer version of the existing one. The existing test is about lifetime, and its last check is that "u7" falls back to its own id on a fresh server. If I put more people into it, a failure would no longer say whether lifetime or separation broke. One new case covers several accounts on one server, and the other covers two servers alive at once.

Together with the existing one, these cases need five registrations. The present form spells out _register and a MockAccount each time, which would bury the few values that differ. I therefore add a small static function, registerAccount, to the fixture, whose statement defaults to std::nullopt, and I use it for the existing registration too. That registration passes the same id, name, email and statement as before, so the test it belongs to checks the same thing. The function takes the server as a parameter, because the second case registers on a server other than api.

In the first case I create the MockAccounts object before anything is registered. The class stores just a reference to its server, so it should see accounts that arrive later, and the test pins that down. After "u7" and "u8" are registered, _mockAccounts must have size 2 and each address must lead to its own id. For "u7" the statement is "statement-u7", while for "u8", registered without one, _statementOf must give std::nullopt. A registry that overwrote its entry would still answer correctly for "u8" but would fail on the size and on "u7".

The demo account belongs in the same case, since it is answered from a different source. In multi-user mode _nameOf(demoUserId) must still be demoUserName, and once "statement-u1" is published through the core, _statementOf(demoUserId) must return that text rather than a registered person's statement. On the single-user side, next to the check that _multiUser() is false, I also assert that _mockAccounts is empty, so that the map and the mode agree when nobody is registered.

In the second case I deliberately use the id "u7" on both servers. Different ids would let a registry shared between servers pass most lookups by accident. Here _nameOf("u7") must give "Jo Park" on api and "Second User" on other. The address registered on other must find nobody on api, and the statement given on api must not appear on other. Then other is destroyed, and api must still name its own "u7". This complements the lifetime test, because it catches a cleanup that throws away too much.

I leave out registering the same id twice on one server, because the interface does not say whether the second call replaces the first, and a test should not settle that by accident. I also keep to addresses that the tests already use. The new expectations follow from what MockAccounts documents about its answers, so I expect them to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -15,11 +15,19 @@
 protected:
     ManualClock clock;
     std::shared_ptr<MockZelvonApi> api = std::make_shared<MockZelvonApi>(clock, Microseconds::zero());
+
+    // Registers a further account for the server; it has a statement only when one is given.
+    static void registerAccount(const std::shared_ptr<MockZelvonApi>& server, const QString& userId,
+                                const QString& name, const QString& email,
+                                const std::optional<QString>& statement = std::nullopt) {
+        MockAccounts::_register(server, userId, MockAccount{name, email, statement});
+    }
 };
 
 TEST_F(DemoAccountsTest, SingleUserModeKnowsOnlyTheDemoAccount) {
     const MockAccounts accounts(*api);
     EXPECT_FALSE(accounts._multiUser());
+    EXPECT_TRUE(MockAccounts::_mockAccounts(*api).empty());
 
     const struct {
         const char* typed;
@@ -43,9 +51,8 @@
 }
 
 TEST_F(DemoAccountsTest, RegisteredAccountsLastAsLongAsTheirServer) {
-    MockAccounts::_register(
-        api, QStringLiteral("u7"),
-        MockAccount{QStringLiteral("Jo Park"), QStringLiteral("Jo.Park@team.example"), QStringLiteral("statement-u7")});
+    registerAccount(api, QStringLiteral("u7"), QStringLiteral("Jo Park"), QStringLiteral("Jo.Park@team.example"),
+                    QStringLiteral("statement-u7"));
     const MockAccounts accounts(*api);
     EXPECT_TRUE(accounts._multiUser());
     EXPECT_EQ(accounts._accountIdByEmail(QStringLiteral(" jo.park@TEAM.example ")), QStringLiteral("u7"));
@@ -65,5 +72,42 @@
     EXPECT_EQ(MockAccounts(*api)._nameOf(QStringLiteral("u7")), QStringLiteral("u7"));
 }
 
+TEST_F(DemoAccountsTest, SeveralAccountsStandBesideTheDemoAccount) {
+    // Made before the accounts are registered: it must know them all the same.
+    const MockAccounts accounts(*api);
+    registerAccount(api, QStringLiteral("u7"), QStringLiteral("Jo Park"), QStringLiteral("Jo.Park@team.example"),
+                    QStringLiteral("statement-u7"));
+    registerAccount(api, QStringLiteral("u8"), QStringLiteral("Second User"), QStringLiteral("someone@zelvon.example"));
+    EXPECT_TRUE(accounts._multiUser());
+    EXPECT_EQ(MockAccounts::_mockAccounts(*api).size(), 2u);
+    EXPECT_EQ(accounts._accountIdByEmail(QStringLiteral("jo.park@team.example")), QStringLiteral("u7"));
+    EXPECT_EQ(accounts._accountIdByEmail(QStringLiteral("someone@zelvon.example")), QStringLiteral("u8"));
+    EXPECT_EQ(accounts._statementOf(QStringLiteral("u7")), QStringLiteral("statement-u7"));
+    EXPECT_EQ(accounts._statementOf(QStringLiteral("u8")), std::nullopt);
+
+    // The demo account keeps its own name and statement.
+    EXPECT_EQ(accounts._nameOf(demoUserId), demoUserName);
+    api->core().publishAccountStatement(QStringLiteral("statement-u1"));
+    EXPECT_EQ(accounts._statementOf(demoUserId), QStringLiteral("statement-u1"));
+}
+
+TEST_F(DemoAccountsTest, ServersKeepTheirAccountsApart) {
+    auto other = std::make_shared<MockZelvonApi>(clock, Microseconds::zero());
+    registerAccount(api, QStringLiteral("u7"), QStringLiteral("Jo Park"), QStringLiteral("Jo.Park@team.example"),
+                    QStringLiteral("statement-u7"));
+    registerAccount(other, QStringLiteral("u7"), QStringLiteral("Second User"),
+                    QStringLiteral("someone@zelvon.example"));
+
+    // The same id is a different person on each server.
+    EXPECT_EQ(MockAccounts(*api)._nameOf(QStringLiteral("u7")), QStringLiteral("Jo Park"));
+    EXPECT_EQ(MockAccounts(*other)._nameOf(QStringLiteral("u7")), QStringLiteral("Second User"));
+    EXPECT_EQ(MockAccounts(*api)._accountIdByEmail(QStringLiteral("someone@zelvon.example")), std::nullopt);
+    EXPECT_EQ(MockAccounts(*other)._statementOf(QStringLiteral("u7")), std::nullopt);
+
+    // A server that goes takes only its own accounts along.
+    other.reset();
+    EXPECT_EQ(MockAccounts(*api)._nameOf(QStringLiteral("u7")), QStringLiteral("Jo Park"));
+}
+
 } // namespace
 } // namespace zelvon::test
